When a list value is refused because one of its texts is invalid, the ArgumentError gives the reason but not which item is at fault. With a long list the caller has to search for it. The message should also give the item's position.

append_list_as() walks the list and writes each item. A text that holds a comma is refused there, and any other invalid text is refused inside append_text_as(), which receives checked. Both refusals are an ArgumentError that gives only the reason. According to the comment at the top of the file, for_key() then prefixes the key, so a caller learns which parameter is wrong but not which of its items. The loop is the only code that knows the item, and today it keeps just the flag first, which says whether a comma is due.

I replace that flag with a counter, position, which decides about the comma and also identifies the item. A try block around the handling of a text catches ArgumentError and throws it again with the position in front. Adding the position to the comma message alone would be smaller, but a text with an unescaped quote would still be refused without its place. Catching around both steps covers the two refusals with one prefix, and the string for the prefix is built only when an item is refused. I leave the item's text out of the message because it can be long and can hold line breaks.

Take the list 1, "a,b", "c". Today append_list_as() throws "a text in a list may not hold a comma". With the change it throws "item 2: a text in a list may not hold a comma", and the key still goes before that. Positions start at 1, and whole numbers count as items, which is why "a,b" is item 2 here. For a list whose second item is say "hi" with bare quotes, the existing reason likewise gets "item 2: " in front.

The exception type stays ArgumentError, the comma test still comes before the other checks, and a valid list is written as before: the first item gets no comma and each later one does. Other exceptions, such as a failed allocation, pass through unchanged. A test should pin down the position for a comma and for an unescaped quote, with a whole number ahead of the bad text so that the counting is fixed too. Any existing test that compares the full message of a refused list still has to be checked for.

@@ -5,7 +5,8 @@
  * between items. A plain Text is escaped here; a Text already in wire form is copied after
  * wire_fault() checks it, and keys must pass is_word(), but those checks run only while checked_
  * is set. first_special() is the scan that both the check and the escaping rest on, and for_key()
- * prefixes the key to each ArgumentError.
+ * prefixes the key to each ArgumentError; for a text in a list, append_list_as() has by then put
+ * the item's position before the message.
  */
 #include "tt/line_writer.hpp"
 
@@ -152,20 +153,25 @@
 
 void append_list_as(std::string& out, const List& list, bool checked) {
     out += '[';
-    bool first = true;
+    std::size_t position = 0;  // of the current item, from 1; whole numbers count too
     for (const auto& item : list) {
-        if (!first) out += ',';
-        first = false;
+        if (++position > 1) out += ',';
         if (const auto* number = std::get_if<std::int64_t>(&item)) {
             detail::append_number(out, *number);
             continue;
         }
         const auto& text = std::get<std::string>(item);
-        // The server splits a list at every comma, quotes or not.
-        if (checked && text.find(',') != std::string::npos) {
-            throw ArgumentError("a text in a list may not hold a comma");
-        }
-        append_text_as(out, Text(text), checked);
+        // A refused text is named by its place, e.g. "item 2: a text in a list may not hold a
+        // comma".
+        try {
+            // The server splits a list at every comma, quotes or not.
+            if (checked && text.find(',') != std::string::npos) {
+                throw ArgumentError("a text in a list may not hold a comma");
+            }
+            append_text_as(out, Text(text), checked);
+        } catch (const ArgumentError& e) {
+            throw ArgumentError("item " + std::to_string(position) + ": " + e.what());
+        }
     }
     out += ']';
 }
